The catalogue tests barely pin down how a new auxiliary folder gets its number. The existing checks do not fix what happens when there is a gap in the numbers, when folders of another code lie alongside, or when the numbers pass nine. Saving with a folder setting of spaces only, saving a new item into a catalogue just read, and saving again after a failed attempt are not covered there either. Please cover these cases, keeping the present checks. A wrong number could send a unit's settings into another unit's folder.

The rule for new auxiliary folders is stated with `VolnyAdresarPomDat`: the name is the first `<code>_<n>.pom`, with n counting from 1, that does not exist yet. `SlozkaPomDat` adds where that folder goes: under `FAdresarPomDatu` when the setting has a non-blank character, otherwise under the program folder. The tests should hold both promises, because a wrong number can lead two units to share one settings file.

The present checks touch this only lightly. The item saved without a folder setting is expected at `1234_1.pom` in the program folder, and the catalogue read afterwards is expected to hold two items, the second with code 1234. Names numbered in order from an empty folder do not tell the stated rule apart from other schemes. An implementation that counts the existing folders and adds one, or that takes the highest number plus one, gives the same names there.

A gap separates these schemes. With `1234_1.pom` and `1234_3.pom` on disk, the stated rule gives `1234_2.pom`. Counting and adding one gives `1234_3.pom`, which is taken, and the highest number plus one gives `1234_4.pom`. With only `1234_2.pom` present, the rule gives `1234_1.pom`, whereas counting gives the occupied `1234_2.pom`. Neither input is set up in the checks around these lines, so I add both as rows of a table.

Two more rows guard against mistakes in comparing names. For code 12, the folders `1234_1.pom` and `2_1.pom` must not count, although one begins with the same digits and the other ends in the same number as the expected name. The result has to be `12_1.pom`. For code 7 with numbers 1 to 9 taken, the result has to be `7_10.pom`, which an implementation that sorts names as text or reads a single digit could miss. Each row gets its own `Prostredi`, so folders of one row cannot affect the next.

I drive the table through `UlozDoPomDatVcetneAdresare` and not by calling `VolnyAdresarPomDat` directly. Saving is what the program needs to get right, and the neighbouring checks already compare the resulting `FAdresarPomDat_SC` as a full path. The declaration of `VolnyAdresarPomDat` also leaves open whether it returns a bare name or a full path, and a test should not rest on my guess. The row also expects no message, so a failed save is reported as such and not only as a wrong path.

The remaining cases fit best where their setup already stands. After the item in the program folder has taken `1234_1.pom`, I set `FAdresarPomDatu` to two spaces and save a second item of the same code. It should land beside the first as `1234_2.pom`. This shows that a blank setting counts as none when writing too, and does not become a folder named with spaces. After the two numbered folders have been read back, a further item with code 1234 added to that catalogue should get `1234_3.pom`, so units already read keep their folders.

The failed save needs a follow-up as well. The item with code 7 is left with an empty `FAdresarPomDat_SC` when its parent path runs through a plain file. Once the setting points at a real folder, the same item should save without a message and take `7_1.pom`. I clear the recorded messages before that second attempt, since otherwise the expected failure text would still be there. The shared-folder case after it clears the recorder again, so its own expectation is unaffected.

No existing expectation needs to change. The opening comment lists what the tests cover, so it should mention the numbers too. I leave out a plain file that bears a candidate folder name: the rule only says "does not exist", and whether a file counts still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The catalogue of forest units: the grades of similarity, the identity
 // lookup, the per-unit settings file and its defaults, the print colour,
-// new auxiliary folders, the rectangles of map extent and their file, the
-// reading of the auxiliary folders, and the failures that are told.
+// new auxiliary folders and their numbers, the rectangles of map extent and
+// their file, the reading of the auxiliary folders, and the failures that
+// are told.
 #include "sources/ESeznCelk.h"
 
 #include "tests/support/TempDir.h"
@@ -517,6 +518,11 @@
     vProgramu->UlozDoPomDatVcetneAdresare();
     EXPECT_EQ(vProgramu->FAdresarPomDat_SC, lhp::ProgramFolder() + QStringLiteral("/1234_1.pom"));
     EXPECT_TRUE(QFileInfo(vProgramu->SouborIdentifi()).isFile());
+    // A setting of spaces only counts as none, so the next folder lies beside the first.
+    bezSlozky->FAdresarPomDatu = QStringLiteral("  ");
+    TpolozkaSeznamuCelku* druhaVProgramu = Pridej(bezSlozky.get(), i);
+    druhaVProgramu->UlozDoPomDatVcetneAdresare();
+    EXPECT_EQ(druhaVProgramu->FAdresarPomDat_SC, lhp::ProgramFolder() + QStringLiteral("/1234_2.pom"));
 
     // Reading the folder of auxiliary folders gives the two units back.
     Owned<TpolozkaSeznamuCelkuMN> nactene(new TpolozkaSeznamuCelkuMN);
@@ -527,6 +533,44 @@
     ASSERT_EQ(nactene->GetCount(), 2);
     EXPECT_EQ(nactene->GetI(1)->FAdresarPomDat_SC, druha->FAdresarPomDat_SC);
     EXPECT_EQ(nactene->GetI(1)->FLHC_KOD_Sc, 1234);
+    // A unit added to the catalogue just read takes the number after theirs.
+    TpolozkaSeznamuCelku* treti = Pridej(nactene.get(), i);
+    treti->UlozDoPomDatVcetneAdresare();
+    EXPECT_EQ(treti->FAdresarPomDat_SC, mn->FAdresarPomDatu + QStringLiteral("/1234_3.pom"));
+}
+
+// A new folder takes the first free number of its code: gaps are filled and
+// the folders of other codes do not count.
+TEST(Catalogue, FirstFreeNumberOfAuxiliaryFolder)
+{
+    struct Pripad {
+        const char* popis;
+        std::vector<const char*> obsazene;  // the folders already there
+        int kod;
+        const char* nova;
+    };
+    const Pripad pripady[] = {
+        {"a gap in the numbers", {"1234_1.pom", "1234_3.pom"}, 1234, "1234_2.pom"},
+        {"the first number free", {"1234_2.pom"}, 1234, "1234_1.pom"},
+        {"only folders of other codes", {"1234_1.pom", "2_1.pom"}, 12, "12_1.pom"},
+        {"past nine",
+         {"7_1.pom", "7_2.pom", "7_3.pom", "7_4.pom", "7_5.pom", "7_6.pom", "7_7.pom", "7_8.pom", "7_9.pom"},
+         7, "7_10.pom"},
+    };
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.popis);
+        Prostredi e;
+        Owned<TpolozkaSeznamuCelkuMN> mn(new TpolozkaSeznamuCelkuMN);
+        mn->FAdresarPomDatu = e.Dir().MakeDir(QStringLiteral("pom"));
+        for (const char* slozka : c.obsazene)
+            e.Dir().MakeDir(QStringLiteral("pom/") + QLatin1String(slozka));
+        Identita i;
+        i.kod = c.kod;
+        TpolozkaSeznamuCelku* p = Pridej(mn.get(), i);
+        p->UlozDoPomDatVcetneAdresare();
+        EXPECT_TRUE(e.Ui().Messages().isEmpty());
+        EXPECT_EQ(p->FAdresarPomDat_SC, mn->FAdresarPomDatu + QStringLiteral("/") + QLatin1String(c.nova));
+    }
 }
 
 // An item not visible is dropped unless asked for; an empty folder setting
@@ -585,6 +629,12 @@
     EXPECT_EQ(e.Ui().Messages(), QStringList{QStringLiteral("UlozDoPomDatVcetneAdresare \"") + mn->FAdresarPomDatu
                                              + QStringLiteral("/7_1.pom\" 11a")});
     EXPECT_TRUE(q->FAdresarPomDat_SC.isEmpty());
+    // Once the setting names a usable folder, the same item saves and takes the first number.
+    e.Ui().Clear();
+    mn->FAdresarPomDatu = e.Dir().MakeDir(QStringLiteral("pom"));
+    q->UlozDoPomDatVcetneAdresare();
+    EXPECT_TRUE(e.Ui().Messages().isEmpty());
+    EXPECT_EQ(q->FAdresarPomDat_SC, mn->FAdresarPomDatu + QStringLiteral("/7_1.pom"));
 
     // The shared folder cannot be made: the keys are written before.
     e.Ui().Clear();
